The test that checks what a save writes to the settings file can miss a wrong file. It looks only at key names, so a value that lands under the wrong section header still counts as correct, and when a key stands in the file twice, only its last line is checked. A save that leaves an old line behind could therefore pass. The test should tell sections apart and notice repeated keys. It should also start from a file with an already stored row and another section that uses the same key names, because a save must replace the former and leave the latter alone.

The weakness is in `storedValues`, the helper that turns the raw settings file into something `saveWritesSeventeenTextValues` can compare. It splits the file into lines, cuts each line at its first `=` and inserts the pair into a `QMap<QString, QString>`. Two facts about the file are lost on the way. Section headers have no `=`, so they are passed over, and nothing remembers which section a key came from. `QMap::insert` also overwrites, so a second line with the same key silently replaces the first.

Both losses matter because the test is about what a save puts on disk. Suppose a faulty save leaves a line `Prop16=9` in place and writes `Prop16=1` further down. The present helper inserts 9, then overwrites it with 1, and the map equals the expected one although the file holds two contradictory lines. Likewise, a file with `Prop1=16` under some header other than `[ElementInfo]` yields the same map entry as a correct file. The settings are defined to live in the section ElementInfo, so that file is wrong, and the test would accept it.

The helper can also reject a correct file. If a second section after ElementInfo holds `Dialog=7`, the map ends with `Dialog` at 7, and comparing that with the expected 2 fails even though the save did its job. So the starting file cannot simply be enriched with a section that shares our key names while the helper stays as it is. The helper has to be put right first, and the richer starting file then makes use of it.

I want one entry per stored line, each carrying its section. I considered keeping the map and prefixing the key with the section, but that cures only half of the problem, because repeated keys within a section would still collapse. A `QMultiMap` would keep the repeats, but a mismatch in it is harder to read. A `QStringList` with entries such as `[ElementInfo] Dialog=2` keeps repeats naturally, and for lists `QCOMPARE` names the first index that differs. It also means that the line no longer has to be cut into key and value, so a later `=` in a value needs no special care.

The map did give one useful thing for free: it sorted by key, so the order of the lines in the file did not matter to the comparison. I keep that property by sorting the list before returning it, and the test sorts its expected list in the same way. `QStringList::sort` does not drop equal entries, so an exact duplicate of a line still makes the list one longer than expected.

For the header I store the whole line, brackets included, as the current section. That avoids parsing the name and makes the entries look like the file. A line that stands before any header gets an empty section and so cannot match an expected entry. Blank lines still give no entry, since the condition that `=` stands after the first character remains.

The starting file in the test gains a stored row, `Prop16=9`, and a section `[Elsewhere]` with `Dialog=7` and `Prop1=foreign`. The saved order exchanges rows 0 and 15, so `Prop16` must come out as 1 and the 9 must be gone. Under the new helper, a leftover 9 would appear as a second entry, `[ElementInfo] Prop16=9`, and the comparison would fail. The two foreign entries must come back unchanged under their own header, as must `Other=kept`. I begin the extra text with a newline, so the header starts on its own line whatever precedes it.

The expected list then has twenty entries: `Dialog`, the sixteen rows, `Other` and the two from `[Elsewhere]`. `saveOptions` is documented to store `Dialog` and `Prop1` to `Prop16` and to do so all or nothing, and a save is meant to keep what belongs to others, so the stricter test should hold for the program as it stands. The helper now returns a `QStringList`, so I include that header directly. Only test code is touched, and the program's behaviour and the file format stay as they are.

@@ -4,6 +4,7 @@
 #include "CoreTestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,18 +28,21 @@
     return QList<int>(order.begin(), order.end());
 }
 
-// The stored values as the file holds them, key by key.
-QMap<QString, QString> storedValues(const QByteArray &file)
-{
-    // The map sorts by key, so comparing two of them ignores the order of the lines in the file.
-    QMap<QString, QString> values;
+// The stored values as the file holds them, one entry for each line: "[Section] Key=Value". A key
+// that stands twice gives two entries, and so does a key that stands in two sections.
+QStringList storedValues(const QByteArray &file)
+{
+    QStringList values;
+    QString section;
     for (const QByteArray &line : file.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // Headers and blank lines have no '=' and give -1, so they are passed over. The first '='
-        // splits the line, and later ones stay in the value.
-        if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
-    }
+        // Blank lines are neither headers nor values, so they are passed over.
+        if (line.startsWith('['))
+            section = QString::fromLatin1(line);
+        else if (line.indexOf('=') > 0)
+            values.append(section + QLatin1Char(' ') + QString::fromLatin1(line));
+    }
+    // Sorting makes a comparison ignore the order of the lines in the file; repeats stay.
+    values.sort();
     return values;
 }
 } // namespace
@@ -230,20 +234,26 @@
 
 void TestOptionOrder::saveWritesSeventeenTextValues()
 {
-    // Dialog starts as a number, to be replaced by text, and Other is a foreign key that must
-    // survive.
-    m_settings->writeRaw(elementInfoFile({"Dialog=" + variantNumber(2), "Other=kept"}));
+    // Dialog starts as a number, to be replaced by text, and Prop16 as a row to be replaced by 1.
+    // Other is a foreign key that must survive, and so must the second section, though its keys
+    // have the names of ours.
+    m_settings->writeRaw(elementInfoFile({"Dialog=" + variantNumber(2), "Other=kept", "Prop16=9"},
+                                         "\n[Elsewhere]\nDialog=7\nProp1=foreign\n"));
     {
         // The block ends the store's life before the file is read back.
         TSettingsStore store;
         saveOptions(store, 2, orderOf({{0, 15}, {3, 4}}));
     }
-    QMap<QString, QString> expected{{QStringLiteral("Dialog"), QStringLiteral("2")},
-                                    {QStringLiteral("Other"), QStringLiteral("kept")}};
+    QStringList expected{QStringLiteral("[ElementInfo] Dialog=2"),
+                         QStringLiteral("[ElementInfo] Other=kept"),
+                         QStringLiteral("[Elsewhere] Dialog=7"),
+                         QStringLiteral("[Elsewhere] Prop1=foreign")};
     const TPropertyOrder order = orderOf({{0, 15}, {3, 4}});
     // Keys count from 1 and the array from 0: Prop1 takes order[0], which is 16 here.
     for (int k = 1; k <= PropertyCount; ++k)
-        expected.insert(QStringLiteral("Prop%1").arg(k), QString::number(order[std::size_t(k - 1)]));
+        expected.append(QStringLiteral("[ElementInfo] Prop%1=%2").arg(k).arg(order[std::size_t(k - 1)]));
+    // storedValues sorts its entries too.
+    expected.sort();
     QCOMPARE(storedValues(m_settings->readRaw()), expected);
 }
 
